When a step of the infinite canvas changes only one side of the grid window's edge, the other side should keep its storage, so that history entries share it. Today this often fails. A change to a grid cell in a tile that the window covers only partly counts as a change to the cells beyond the grid, so those get new storage although none of them changed. The grid likewise gets new storage on every step that changes anything, even when no grid cell did. Please make each side keep its storage whenever none of its own cells changed. The boards that steps produce must stay the same.

The step already intends to let history entries share what did not change. The comment in `stepInfinite` says that the cells beyond the grid keep their storage "while only the window changes". The lines below it rely on `stepped.beyondUnchanged` for that, so the question is whether this flag is set as precisely as the comment promises.

It is not. In `stepCandidate` the flag is cleared for every changed tile that is not `insideGrid`, and `insideGrid` is true only when the whole tile fits: `key.tx < cols / 64 && key.ty < rows / 64`. A tile that the window covers partly therefore counts as a tile beyond the grid, whichever of its cells changed. The same branch also increments `changedBeyond` and marks a chunk in `changedChunks`, so these counts are too high for the same reason.

This is the normal case and not a rare one, because the board defaults to 160 × 100 cells and neither number is a multiple of 64. `cols / 64` is 2 and `rows / 64` is 1, so only the tiles (0, 0) and (1, 0) count as inside. Any change in grid columns 128 to 159 or grid rows 64 to 99 is reported as a change beyond the grid.

Take a blinker at x = 149 to 151, y = 50, with still cells far outside the window. Its tile is (2, 0). Under the present lines `insideGrid` fails because 2 is not less than 2, so `beyondUnchanged` becomes false and `outside` is replaced by a new `CellSet` with exactly the same cells. With the new lines 32 of that tile's columns and all 64 of its rows lie in the window. The changed bits are 21 to 23, which are all below bit 32, so only the window counts as changed and `outside` keeps its storage.

The opposite direction has a similar gap. As long as the board is not at equilibrium, `cells = std::move(grid)` runs unconditionally. If a glider moves in tile (5, 5) and the window is still, the new grid equals the old one bit for bit, yet it has its own words. With the new lines tile (5, 5) has no column in the window, because 160 - 320 clamps to 0. `windowUnchanged` therefore stays true and `cells` is left alone.

I want both answers from one place, so I replace `insideGrid` with a function that returns the sides of the window's edge on which a changed tile differs. It works out how many of the tile's columns and rows lie in the window and then masks each row's difference with the columns beyond it. Rows below the window use a full mask, since all their cells lie beyond the grid. A tile can differ on both sides: changes at x = 159 and x = 160 are bits 31 and 32 of the same word, and they must set both flags.

Rounding the tile counts up in `insideGrid` would look simpler, but it would be wrong. A change at x = 160 would then be taken for a change of the window alone, and the step would keep a stale `outside`. Comparing the finished grid and cell sets with the old ones would be correct, but for the cells beyond the grid it may mean walking every tile after every step. The step already knows which tiles changed, so looking at those tiles alone is cheaper.

The extra cost stays small. The comparison runs only when `stepped.unchanged` is false, and tiles wholly inside or wholly outside the window are answered before any row is read. Only a changed tile that crosses the window's edge needs the loop over its 64 rows. The old state is `*candidate.around[4]` and the new one is `nextState`, which is the dead tile for a candidate that dies alone, so that case needs no special handling.

A few arithmetic details matter. A shift by 64 is undefined, so a tile with all 64 columns inside needs an explicit zero mask. Negative tile columns and rows are handled before the subtraction, and for non-negative ones `key.tx * 64` stays in the 64-bit range because tile keys on the plane are at most the largest coordinate divided by 64.

The chunk flags need care, because `TileChunks` takes unmarked chunks over as they are and requires that they hold exactly the new tiles that fall in them. That still holds. `takeGridFromTiles` removes the window's cells from the tiles, so a tile whose differences all lie inside the window has the same cells left beyond the grid as before. If no cells are left there, the tile was not in the old set either. `takeGridFromTiles` must still run when the window is unchanged, because it is what leaves only the outer cells in `next`, and `beyond` is computed from its count.

The step memory recognises its board by comparing the storage of the grid and of the cells beyond it. `newMemo->grid` and `newMemo->outside` are copied after both assignments, so they share storage with the board whether a side was kept or replaced. `equilibrium` still comes from `stepped.unchanged` and is not affected.

A test should step a default-sized board with a changing pattern in columns 128 to 159 and still cells beyond the grid, and check with `sharesStorageWith` that `outside` is kept. A second test should change only cells beyond the grid and check the same for `cells`. A third should change cells on both sides of x = 160 within one tile and compare the result with counting neighbours cell by cell, so that a side that did change is never kept by mistake. Small changes can probably be taken by `stepAroundChanges` instead, so the tests should check the first step after the board is set up, when there is no memory yet.

@@ -175,10 +175,13 @@
     size_t tiles = 0;       // tiles stepped
     size_t copied = 0;      // of them, copied from generation t - 1 rather than computed
     bool unchanged = true;  // every tile is as it was
-    // Every tile with cells beyond the grid window is as it was, so those cells are.
+    // Every cell of the grid window is as it was, whatever changed beyond it.
+    bool windowUnchanged = true;
+    // Every cell beyond the grid window is as it was, whatever changed in it.
     bool beyondUnchanged = true;
-    // For each chunk of the cells beyond the grid, whether a tile that falls in it changed,
-    // and how many did; how many tiles with cells beyond the grid changed.
+    // For each chunk of the cells beyond the grid, whether a tile that falls in it changed
+    // in one of those cells, and how many chunks have such a tile; how many tiles changed
+    // in a cell beyond the grid.
     std::vector<bool> changedChunks;
     size_t changedChunkCount = 0;
     size_t changedBeyond = 0;
@@ -186,14 +189,40 @@
     std::optional<std::vector<TileKey>> changedTiles;
 };
 
-// Whether every cell of the tile lies in a cols × rows grid window.
-bool insideGrid(const TileKey& key, int64_t cols, int64_t rows) {
-    return key.tx >= 0 && key.ty >= 0 && key.tx < cols / 64 && key.ty < rows / 64;
+// On which sides of the grid window's edge a tile changed: in a cell of the window, in a
+// cell beyond it, or both.
+struct ChangedSides {
+    bool window = false;
+    bool beyond = false;
+};
+
+// The sides of the edge of a cols × rows grid window on which the tile `key` changed from
+// `now` to `after`; the two states must differ. The window may cover a part of the tile
+// alone: the tile's first columns, its first rows, or the corner where these meet.
+ChangedSides changedSides(const TileKey& key, const Tile& now, const Tile& after, int64_t cols,
+                          int64_t rows) {
+    // How many of the tile's columns and rows the window covers.
+    const int64_t columnsInside =
+        key.tx < 0 ? 0 : std::clamp<int64_t>(cols - key.tx * 64, 0, 64);
+    const int64_t rowsInside = key.ty < 0 ? 0 : std::clamp<int64_t>(rows - key.ty * 64, 0, 64);
+    // Most tiles lie wholly on one side, and their rows need not be read.
+    if (columnsInside == 0 || rowsInside == 0) return {false, true};
+    if (columnsInside == 64 && rowsInside == 64) return {true, false};
+    const uint64_t columnsBeyond = columnsInside == 64 ? 0 : allOnes << columnsInside;
+    uint64_t inWindow = 0, beyondWindow = 0;
+    for (int r = 0; r < 64; ++r) {
+        const uint64_t difference = now[r] ^ after[r];
+        const uint64_t cellsBeyond = r < rowsInside ? columnsBeyond : allOnes;
+        inWindow |= difference & ~cellsBeyond;
+        beyondWindow |= difference & cellsBeyond;
+    }
+    return {inWindow != 0, beyondWindow != 0};
 }
 
 // Steps every candidate tile into `next`. With the board one generation ago (`before`)
-// it also records the rows that differ from it. `outside` holds the cells beyond the
-// grid, whose chunks are marked where they change.
+// it also records the rows that differ from it. Changes in the cols × rows grid window
+// and beyond it are told apart cell by cell, also in tiles across the window's edge.
+// `outside` holds the cells beyond the grid, whose chunks are marked where they change.
 VECTOR_CLONES
 SteppedTiles stepPlane(const PlaneTiles& plane, const PlaneLayout& layout,
                        const std::vector<const Tile*>& tiles, FlatTileIndex<bool>& reachedDead,
@@ -232,7 +261,12 @@
                 result.changedTiles.reset();
             }
         }
-        if (!stepped.unchanged && !insideGrid(candidate.key, cols, rows)) {
+        const ChangedSides sides =
+            stepped.unchanged
+                ? ChangedSides{}
+                : changedSides(candidate.key, *candidate.around[4], nextState, cols, rows);
+        result.windowUnchanged = result.windowUnchanged && !sides.window;
+        if (sides.beyond) {
             result.beyondUnchanged = false;
             ++result.changedBeyond;
             if (!outside.empty()) {
@@ -366,12 +400,14 @@
     newMemo->previousGrid = cells;
     newMemo->previousOutside = outside;
     // What did not change keeps its storage, which the history entries share: the whole
-    // board, the cells beyond the grid window while only the window changes, and else
-    // each chunk of those cells where no tile changed.
+    // board, the grid while only cells beyond its window change, the cells beyond the
+    // window while only the window changes, and else the chunks of those cells where none
+    // changed, as far as sharing them pays.
     if (!equilibrium) {
         BitGrid grid = takeGridFromTiles(cols, rows, next);
         const int64_t beyond = stepped.population - grid.count();
-        cells = std::move(grid);
+        // The grid is taken out of the tiles in any case, to leave the cells beyond it.
+        if (!stepped.windowUnchanged) cells = std::move(grid);
         if (!stepped.beyondUnchanged)
             outside = CellSet(tilesBeyond(std::move(next), outside.tiles(), stepped), beyond);
     }
